The template build tests force a bad stored offset or length only on the first sub-record of the first group. A broken affector entry, or a broken entry in a later group, could slip through unnoticed. Please cover both. Also show that such a record, when requested through the manager, does not go live, holds no use of its template, and leaves the loader able to bring up a sound template afterwards.

The two table entries that force a stored offset and a stored length out of the record both write to `t.groups[0].subs[0]`, which is the emitter. The affector at `subs[1]` is only spoiled by shortening its block to 30 bytes, and that exercises a different check: the block lies inside the record but is too small for its kind. So a builder that validated the stored position of emitters and trusted that of affectors would still pass. All of these sub-record cases also point at group 0, so none of them refuses a record after an earlier group has already been read successfully.

For the affector I add two entries to the same table, using the same value of 100000 that the emitter entries use. With the present entries, `offsetOverride = 100000` reaches only the emitter's sub-record and the curve. With the new ones, the affector's offset and length each get that value in a case of their own, while the emitter before it stays sound. The loop over the table probably needs no change, because each entry is just a name and a function that spoils the template. I leave the existing names alone, and the new names say "affector" so that a failure message identifies the sub-record.

The later group and the live path do not fit that table well, because its entries only spoil a template and carry no expectations of their own. The rig offers `Build`, which makes a system on the calling thread without making it live, and `MakeLive`, which requests, builds and collects a system and answers 0 when it did not go live. A separate test with `MakeLive` is the better choice here, since it goes through the manager's request and the loader's result collection. Stepping the loader by hand would only repeat what the rig already does.

In that test, template 14 has one group with a point emitter. Template 15 is a copy with a second group whose emitter has its offset forced to 100000. For template 15 I expect `MakeLive` to answer 0 and `UseCount(15)` to be 0, because a refused record should hold no use. For template 14, requested afterwards on the same rig, I expect a non-zero id, a live system with `templateId` 14 and one group, and a use count of 1. The order matters: requesting the sound template second is what shows that the refusal did not block the loader or the manager.

I use `ASSERT_NE` for the id and the system pointer, since the following lines dereference the system. I do not pin down whether the refused request stays pending in the manager, because that is a separate question and the header of the manager does not settle it. The use count of 1 rests on the builder being the only one that takes a template up, which is how the loader describes it. No other file has to change, since the rig and the writer already provide `MakeLive` and the override fields.

@@ -227,6 +227,9 @@
     const Case cases[] = {
         {"sub-record offset past the end", [](pw::Template& t) { t.groups[0].subs[0].offsetOverride = 100000; }},
         {"sub-record length past the end", [](pw::Template& t) { t.groups[0].subs[0].lengthOverride = 100000; }},
+        // The same for the affector, which comes after a sound emitter.
+        {"affector offset past the end", [](pw::Template& t) { t.groups[0].subs[1].offsetOverride = 100000; }},
+        {"affector length past the end", [](pw::Template& t) { t.groups[0].subs[1].lengthOverride = 100000; }},
         {"emitter block shorter than its header", [](pw::Template& t) { t.groups[0].subs[0].block.resize(90); }},
         {"emitter tail shorter than its kind", [](pw::Template& t) { t.groups[0].subs[0].block.resize(96 + 8); }},
         {"affector block shorter than its kind", [](pw::Template& t) { t.groups[0].subs[1].block.resize(30); }},
@@ -261,6 +264,32 @@
     }
 }
 
+TEST(TemplateBuildTest, ARecordRefusedInALaterGroupDoesNotGoLiveOrStopTheNextRequest) {
+    EffectsRig rig;
+    const pw::Template good =
+        OneGroup(14, pw::GroupHead{}, {pw::Emitter(2, RateHeader(10), Floats({1, 2, 3}))});
+    // The first group stays sound, so the refusal comes from the second one alone and has to
+    // take the first group with it.
+    pw::Template bad = good;
+    bad.id = 15;
+    bad.groups.push_back(good.groups[0]);
+    bad.groups[1].subs[0].offsetOverride = 100000;
+
+    // MakeLive goes through the manager's request and the loader's results, and answers 0 for a
+    // system that did not go live.
+    EXPECT_EQ(rig.MakeLive(bad), 0u);
+    EXPECT_EQ(rig.loader.UseCount(15), 0);
+
+    // The same loader and manager must still serve a sound template after the refusal.
+    uint32_t id = rig.MakeLive(good);
+    ASSERT_NE(id, 0u);
+    ParticleSystem* s = rig.manager.FindLiveSystem(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->templateId, 14u);
+    EXPECT_EQ(s->groups.size(), 1u);
+    EXPECT_EQ(rig.loader.UseCount(14), 1);
+}
+
 TEST(TemplateBuildTest, UnknownKindsAreSkippedAndOldRecordsBuild) {
     EffectsRig rig;
     // Emitter type 15 and affector type 16 have no class to build. The valid emitter comes last to
